Some of the file request tests can pass without testing what they name, and a hung script is handled unsafely. The threaded helper reads the result and output of a script that has not ended, and drops the message of a failed load. The inline case never serves the queue before it checks that the chooser was not asked. The queued-request case accepts a message left by an earlier test. The kill case passes even if the script never waited. Please make these checks reliable, and also cover a chooser that answers later from another thread while the script waits.

The tests share one weakness: what they judge is not always the finished run of their own script. I want each affected check to look at a run that has ended and at a request that this run really made. None of this needs the program to behave differently, because the faults are in how the tests wait, read and clean up.

The clearest fault is in `runThreaded`. It wraps `waitUntil` in `EXPECT_TRUE`, which records a failure and carries on. `waitUntil` gives up after ten seconds by default, so a hung script leads straight to `lua.result()`, `lua.errorMessage()` and `out.view()` while the script's thread is still running. `MemoryOutputStream` has no lock of its own, so reading its view while the script may print is a data race, and the test can crash instead of reporting a plain failure.

The declaration order makes this worse. `lua` is declared before `out`, so C++ destroys `out` first. If the script still runs at that point, it writes into a destroyed stream until the destructor of `QelLua` kills it. `setOutputStream` requires that the stream outlive the run, so the stream has to be declared before the runner. That order also fits the destructor, which promises that a script it has to let go no longer reaches the stream.

For the timeout itself I considered turning the check into an `ASSERT_TRUE`, but that macro returns without a value and cannot be used in a function that returns a `ScriptResult`. Instead I keep the failure, kill the script and wait up to 20 seconds for it to end. If it ends, its result and output can be read safely, and the caller probably sees status 2 with "Script Killed". If even the kill does not end it, the helper returns status -1 with a message of its own and never touches `out`.

The failed load is a smaller gap in the same helper. A nonzero status from `load` returns at once with an empty `message`, although `errorMessage()` explains the failure after a load. A syntax error in a test script would therefore show up as status 3 and nothing else. Copying the message before the return is enough, and the status stays what it was.

In `WithoutChooserOrInlineTheAnswerIsNil` the threaded half compares the output but not the status, so a script that fails after printing would go unnoticed. The inline half has a more serious hole. It checks that `chooser.kinds` is empty, but a chooser is only called when someone drains the `MessageCenter` queue, and nothing drains it after `lua.run(false)`. Suppose an inline run wrongly queued its requests and still answered nil. Under the present lines `kinds` is empty and the test passes. With a call to `processMessages()` before the check, while the runner and its chooser are still in place, the wrong request reaches the fake and `kinds` has at least one entry.

I do not also demand that the drain return zero there. The queue is a single instance for the whole process, so a call left by another test could be in it, and that would say nothing about this script. The contents of `kinds` are the evidence that matters.

The shared queue is also the problem in `RequestQueuedForAGoneRunnerShowsNothing`. It waits until `pendingMessages() > 0` and takes that as proof that the save request is queued. Suppose one call was already waiting when the test began. The present condition compares 1 with 0 and holds on the first poll, so the kill may arrive before the script has asked for anything, and the test then passes without a queued request at all.

I could drain the queue at the start of the test, but a drain runs only the calls that were waiting when it began, so a call that queues another would still leave something behind. Counting avoids that. With `before` at 1, the condition `1 > 1` is false, and the wait goes on until the script's own request makes it 2. The final `processMessages()` then returns at least 2, which is more than `before`, so the test also proves that the queued call was really run after the runner had gone. With an empty queue the numbers are 0 and 1, and the same reasoning holds.

I keep `lua.setFileChooser(nullptr)` in that test. It would be interesting to know whether destroying the runner alone is enough, but that is a separate question about the program and would have to be checked first. What I can safely add is the outcome of the kill: result 2 and "Script Killed", which `kill()` promises even for a script that would have ended well.

The kill test has a subtler false pass. Its script calls the chooser under `pcall` and then spins in `while true do end`. If the request returned at once instead of waiting, the script would simply be spinning when `kill()` arrives, and it would still end with result 2 and "Script Killed". A `print` between the two steps tells these cases apart. A script woken from its request by the kill is stopped at its next instruction, so it prints nothing, while one that never waited has most likely printed already. The check can miss a fault if that script is slow, but it cannot fail for a correct program. The test therefore needs an output stream, again declared before the runner.

In that test the held answer is only used after the runner is gone. The contract of `choose` also allows the answer to come later and from any thread while the script is still waiting, and that is how a real dialog most naturally behaves. I add a case that holds the answer, checks that the script has not ended after 50 milliseconds, and then answers from a `std::thread`. The script must end with status 0 and print "/later". Joining the thread at once keeps it from outliving the test.

That case and the kill test both need to drain the queue until the fake holds an answer, so I move that loop into a small fixture member instead of writing it twice. It returns a `bool`, so each test keeps its own `ASSERT_TRUE` and stops at the right place. `<thread>` is included directly, because the test now names `std::thread` itself.

The checks already in these places all remain, and each new expectation rests on what the runner, the queue or the request documents. The 50 millisecond wait can only produce a false pass on a slow machine, never a false failure, because a correct script cannot end before it is answered. When the helper has to kill a hung script, the run takes longer than the ten second limit, but this happens only in a test that has already failed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Kind = QelLua::FileChooser::Kind;
@@ -51,27 +52,50 @@
   // Runs source on a worker thread while this thread plays the main thread, draining the message queue.
   qmtest::ScriptResult runThreaded(std::string const& source, QelLua::FileChooser* chooser) {
     // Each call builds a fresh runner on the shared state, so the output stream and chooser belong
-    // to this run alone.
+    // to this run alone. The stream is declared first, so that it outlives a script that only the
+    // runner's destructor stops.
+    MemoryOutputStream out;
     QelLua lua(*state);
-    MemoryOutputStream out;
     lua.setOutputStream(out);
     lua.setFileChooser(chooser);
     qmtest::ScriptResult r;
     r.status = lua.load(writeScript(source).c_str());
-    // A failed load returns its status at once, with no output and no run started.
-    if (r.status != 0) return r;
+    // A failed load returns its status and message at once, with no output and no run started.
+    if (r.status != 0) {
+      r.message = lua.errorMessage();
+      return r;
+    }
     lua.run(true);
     // Each poll drains the queued messages before waiting 1ms for the end, so a chooser request
     // the script has queued is answered on this thread; a poll that only waited would leave that
     // request unserved.
-    EXPECT_TRUE(qmtest::waitUntil([&] {
+    const bool ended = qmtest::waitUntil([&] {
       MessageCenter::instance().processMessages();
       return lua.waitUntilEnded(1ms);
-    }));
+    });
+    EXPECT_TRUE(ended) << "the script did not end on its own";
+    // The result and the output may be read only once the script has ended, so a script that hangs
+    // is killed first; when even that does not end it, its output is left alone.
+    if (!ended) {
+      lua.kill();
+      if (!lua.waitUntilEnded(20s)) {
+        r.status = -1;
+        r.message = "the script did not end when killed";
+        return r;
+      }
+    }
     r.status = lua.result();
     r.message = lua.errorMessage();
     r.output = std::string(out.view());
     return r;
+  }
+
+  // Drains the message queue until the chooser, told to hold its answer, has been asked.
+  bool waitUntilAsked() {
+    return qmtest::waitUntil([this] {
+      MessageCenter::instance().processMessages();
+      return bool(chooser.held);
+    });
   }
 
   FakeChooser chooser;
@@ -142,42 +166,66 @@
   const char* source =
       "local qel = require 'qel' print(qel.askUserForFileToOpen(), qel.askUserForDirectory())";
   auto r = runThreaded(source, nullptr);
+  EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(r.output, "nil\tnil\n");
   // Inline the script runs on the main thread itself, which would wait for its own answer.
+  MemoryOutputStream out;
   QelLua lua(*state);
-  MemoryOutputStream out;
   lua.setOutputStream(out);
   lua.setFileChooser(&chooser);
   ASSERT_EQ(lua.load(writeScript(source).c_str()), 0);
   lua.run(false);
-  EXPECT_EQ(lua.result(), 0);
+  EXPECT_EQ(lua.result(), 0) << lua.errorMessage();
   EXPECT_EQ(out.view(), "nil\tnil\n");
+  // A request queued by mistake would reach the chooser only now, so the queue is drained before
+  // the chooser is checked.
+  MessageCenter::instance().processMessages();
   EXPECT_TRUE(chooser.kinds.empty());
 }
 
+// choose() returns without an answer, as a dialog does that stays open; the script waits until the
+// answer comes, here from a thread that is neither the script's nor the main one.
+TEST_F(QelFileRequestTest, ScriptWaitsForAnAnswerGivenLaterByAnotherThread) {
+  chooser.holdAnswer = true;
+  MemoryOutputStream out;
+  QelLua lua(*state);
+  lua.setOutputStream(out);
+  lua.setFileChooser(&chooser);
+  ASSERT_EQ(lua.load(writeScript("local qel = require 'qel' print(qel.askUserForFileToOpen())").c_str()), 0);
+  lua.run(true);
+  ASSERT_TRUE(waitUntilAsked());
+  EXPECT_FALSE(lua.waitUntilEnded(50ms));
+  std::thread([answer = chooser.held] { answer({Text("/later")}); }).join();
+  ASSERT_TRUE(lua.waitUntilEnded(20s));
+  EXPECT_EQ(lua.result(), 0) << lua.errorMessage();
+  EXPECT_EQ(out.view(), "/later\n");
+  EXPECT_EQ(chooser.kinds.size(), 1u);
+}
+
 // The chooser keeps the answer, so the script waits in its request until the kill ends it as
-// killed.
+// killed. The print shows whether the script went on past its request before the kill.
 TEST_F(QelFileRequestTest, KillWakesAScriptWaitingForAChooser) {
   chooser.holdAnswer = true;
   chooser.paths = {"/late"};
   QelLua::FileChooser::Answer late;
   {
+    MemoryOutputStream out;
     QelLua lua(*state);
+    lua.setOutputStream(out);
     lua.setFileChooser(&chooser);
     ASSERT_EQ(lua.load(writeScript("local qel = require 'qel'\n"
                                    "pcall(qel.askUserForFileToOpen)\n"
+                                   "print('went on')\n"
                                    "while true do end")
                            .c_str()),
               0);
     lua.run(true);
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-      MessageCenter::instance().processMessages();
-      return bool(chooser.held);
-    }));
+    ASSERT_TRUE(waitUntilAsked());
     lua.kill();
     ASSERT_TRUE(lua.waitUntilEnded(20s));
     EXPECT_EQ(lua.result(), 2);
     EXPECT_STREQ(lua.errorMessage(), "Script Killed");
+    EXPECT_EQ(out.view(), "");
     // The held callback is copied out so that it outlives the runner destroyed at the end of this
     // block.
     late = chooser.held;
@@ -189,18 +237,24 @@
 
 // The runner is killed and destroyed while its save request is still queued and unprocessed.
 TEST_F(QelFileRequestTest, RequestQueuedForAGoneRunnerShowsNothing) {
+  // The queue is shared by the whole process: calls that already wait in it are counted, so that
+  // they are not taken for this script's request.
+  const size_t before = MessageCenter::instance().pendingMessages();
   {
     QelLua lua(*state);
     lua.setFileChooser(&chooser);
     ASSERT_EQ(lua.load(writeScript("local qel = require 'qel' qel.askUserForFileToSave()").c_str()), 0);
     lua.run(true);
-    ASSERT_TRUE(qmtest::waitUntil([] { return MessageCenter::instance().pendingMessages() > 0; }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return MessageCenter::instance().pendingMessages() > before; }));
     lua.kill();
     ASSERT_TRUE(lua.waitUntilEnded(20s));
+    EXPECT_EQ(lua.result(), 2);
+    EXPECT_STREQ(lua.errorMessage(), "Script Killed");
     // The runner no longer refers to the chooser before the queue is drained below.
     lua.setFileChooser(nullptr);
   }
-  MessageCenter::instance().processMessages();
+  // The request is still in the queue and runs now, after any calls that waited before it.
+  EXPECT_GT(MessageCenter::instance().processMessages(), before);
   // Draining the queue after the runner is gone must not call the chooser at all.
   EXPECT_TRUE(chooser.kinds.empty());
 }
